The drop-down button fits its texts to measurements that can go stale. The blanks that widen a marked menu item to the button's width are worked out only while the menu is being set. After a later resize the popup can therefore be narrower than its button, or wider than it needs to be. A change of font is not followed either, neither by the shortened caption nor by the padded items. Both should always match the button's current width and the fonts in use, without the window having to set the menu again. Commands, check marks and ampersands should behave as before.

The button has two texts that depend on measurements. The caption is shortened to the room that the width leaves, and a menu item with padToButton set gets trailing blanks until it is as wide as the button. Both results depend on a pixel width and on a font. At present only one of the four possible changes is followed: resizeEvent calls FitCaption, so the caption follows the width. The caption does not follow the font, and the padding follows neither the width nor the font.

The padding problem comes from where the measurement happens. SetMenu builds menuMetrics from the menu's font, calls PadFirstItem with width() inside the loop, and passes the padded result to addAction. The comment there already says that the padding is measured against the button's width at this moment. After that the action holds only the finished string, and nothing in resizeEvent touches the menu. If the window sets the menu before its layout has given the button a final size, which is probably common during construction, the blanks match a width that the button no longer has.

Take a blank that is 4 pixels wide and a first item that measures 60 pixels. SetMenu runs while the button is 100 pixels wide, so the item gets 10 blanks and reaches 100. The layout then stretches the button to 220 pixels. With the present lines the item keeps its 10 blanks and still measures 100 pixels, so it no longer reaches the button's width. With the new lines the resize measures the 60-pixel text again and gives it 40 blanks, which makes 220. If the button later shrinks to 140 pixels, the item gets 20 blanks.

The font case for the caption is similar. Suppose the room is 200 pixels and the caption measures 180, so FitCaption stores the whole text in shown_. If a larger font makes the same caption 240 pixels wide, shown_ still holds the whole text, although the rule in workflow::FitCaption would now shorten it with "..." and supply a tooltip. The next resize would repair this by accident. With the new lines the font change itself runs FitCaption, and the shortened text is there straight away.

To pad again I need the text as it was before padding. Reading it back from the action is unreliable, because that string already has its ampersands doubled, and its trailing blanks may partly belong to the item itself. So SetMenu keeps item.text on the action as a dynamic property, and does so only for items with padToButton. The property also serves as the marker: PadItems skips any action without a valid value. Separators and ordinary items therefore keep their text untouched.

I considered keeping the MenuButtonItem vector in the class instead. That needs a new member in the header, and it would then have to be matched with the menu's actions by position. A property lives and dies with its action, so when SetMenu clears the menu, the old texts go with the old actions and there is no second list to keep in step. The action's data slot is no alternative, because it already holds the command.

PadItems always starts from the kept text and never from the current one. That is what lets a narrower button lose blanks, and it means that repeated resizes cannot make them add up. The order of operations also stays as it is in the loop today: the plain text is measured and padded first, and MenuText doubles the ampersands afterwards. A name like A&B is thus measured as three characters and not as four.

SetMenu itself must still leave a padded menu behind, because code that reads the menu right after the call gets padded text today. It therefore adds the actions with their plain text and calls PadItems once after the loop. The same text, width and font go into PadFirstItem as before, so the text after SetMenu is the same. Checkability, the checked state, the data and the connection to commandChosen are set on the action just as they are now.

For the fonts, the obvious Qt hook is an override of changeEvent, but that has to be declared in the class, and it would only cover the button. The menu needs watching too: it is a QMenu and so a window of its own, and a font set on the button does not reach it by default. A small QObject with an event filter covers both widgets with the same code and stays local to this source file. It declares no signals or slots, so it needs no meta-object code.

The filter sees QEvent::FontChange before the widget handles it. That is early enough, because Qt stores the new font in the widget before it sends the event, so fontMetrics() and menu_->font() already give the new values. The filter hands every event on to the base implementation and consumes none, so the widgets' own handling of the change still takes place. Neither callback sets a font, so a font change cannot trigger itself again.

Lifetime is simple. Each watcher is a child of the widget it watches, and the menu is a child of the button. The lambdas capture the button, which owns both widgets and therefore both watchers. Clearing the menu removes its actions but leaves the watcher in place, so one watcher per widget, created in the constructor, is enough for any number of SetMenu calls. If a font changes before the first SetMenu, PadItems finds no actions and FitCaption works on an empty caption, as it already does on an early resize.

One alternative is to pad only when the menu opens. It would do less work, but the actions' texts would be stale between a resize and the next press, and anything reading them through Menu() would see the old padding. The menus of the Model, Media and Type buttons are probably short, so padding on each resize should cost little. An unchanged result costs less still, since QAction::setText returns early when the text is the same.

Tests should pin down both directions of a resize: after growing, the marked item's text measures at least the new width in the menu's font, and after shrinking, it equals what a fresh SetMenu at that width produces. Such a test has to show the button, because Qt defers resize events for hidden widgets. Another case should set a larger font on the button and compare ShownCaption() with that of a button which had the font from the start, and a third should do the same for the menu's font and the item text. An item with an ampersand and an unmarked item belong in the same cases: the first must still have exactly one doubled ampersand after several resizes, and the second must never gain a blank.

@@ -1,16 +1,22 @@
 /*
  * Implements a drop-down button that paints its own frame, caption and triangle and opens a popup
  * menu on press. SetMenu rebuilds the menu and keeps the caption, FitCaption shortens that caption
- * to the room the current width leaves, and a resize fits it again. Width measurements reach the
- * workflow rules as a function wrapping font metrics, so the same rules can be run without
- * widgets.
+ * to the room the current width leaves, and PadItems widens the marked menu items to the button.
+ * Both results depend on the button's width and on a font, so a resize or a font change works them
+ * out again. Width measurements reach the workflow rules as a function wrapping font metrics, so
+ * the same rules can be run without widgets.
  */
 #include "menu_button.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "control_view.h"
 #include "qt_text.h"
@@ -33,6 +39,47 @@
 // name keeps its own.
 QString MenuText(const QString& text) { return QString(text).replace('&', "&&"); }
 
+// The property of a menu action that keeps its text as SetMenu was given it, without the padding
+// blanks and the doubled ampersands. Only the items that are padded to the button carry it.
+constexpr char kUnpaddedText[] = "unpaddedText";
+
+// Pads each item that carries its unpadded text to the button's width, in the menu's present font.
+// Every run starts from the unpadded text, so the blanks of earlier runs do not add up and a
+// narrower button gets fewer of them.
+void PadItems(QMenu& menu, int buttonWidth) {
+    const workflow::TextWidth textWidth = WidthIn(QFontMetrics(menu.font()));
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QVariant unpadded = action->property(kUnpaddedText);
+        if (!unpadded.isValid())
+            continue;
+        const std::string text = unpadded.toString().toStdString();
+        // The text is measured before its ampersands are doubled, since the menu draws each pair
+        // as one character.
+        action->setText(MenuText(FromUtf8(workflow::PadFirstItem(text, buttonWidth, textWidth))));
+    }
+}
+
+// Calls a function whenever the font of a widget changes. Qt stores the new font in the widget
+// before it sends the event, so the function already measures with the new one. The watcher is a
+// child of the widget and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // The menu is a child of the button and goes with it. pressed, not clicked, opens the menu, so it
@@ -41,6 +88,10 @@
     setObjectName(ControlName(controlId));
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::pressed, this, &CMenuButton::OpenMenu);
+    // The caption is drawn in the button's font and the items in the menu's. The menu is a window
+    // of its own and does not take over the button's font, so each of the two is watched.
+    new FontWatcher(this, [this] { FitCaption(); });
+    new FontWatcher(menu_, [this] { PadItems(*menu_, width()); });
 }
 
 void CMenuButton::SetMenu(const std::vector<MenuButtonItem>& items, int checkedCommand, const QString& caption) {
@@ -50,18 +101,16 @@
     // commands the last match stays checked; a checkedCommand that matches no item leaves nothing
     // checked.
     group->setExclusive(true);
-    const QFontMetrics menuMetrics(menu_->font());
     for (const MenuButtonItem& item : items) {
         if (item.separator) {
             menu_->addSeparator();
             continue;
         }
-        QString text = item.text;
-        // The padding is measured in the menu's font against the button's width at this moment.
+        // An ampersand is doubled, so a name like A&B shows as A&B instead of underlining B.
+        QAction* action = menu_->addAction(MenuText(item.text));
+        // The text is kept as given, so PadItems can measure it again for another width or font.
         if (item.padToButton)
-            text = FromUtf8(workflow::PadFirstItem(text.toStdString(), width(), WidthIn(menuMetrics)));
-        // An ampersand is doubled, so a name like A&B shows as A&B instead of underlining B.
-        QAction* action = menu_->addAction(MenuText(text));
+            action->setProperty(kUnpaddedText, item.text);
         action->setCheckable(true);
         action->setChecked(item.command == checkedCommand);
         action->setData(item.command);
@@ -70,7 +119,8 @@
         // The command is copied into each connection, so each action reports its own item.
         connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
     }
-    // The trimmed caption is kept so a later resize can fit it again.
+    PadItems(*menu_, width());
+    // The trimmed caption is kept so a later resize or font change can fit it again.
     caption_ = caption.trimmed();
     FitCaption();
 }
@@ -96,7 +146,9 @@
 
 void CMenuButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    // The room for the caption depends on the width, so each resize fits the caption again.
+    // The width that the padded items must reach and the room for the caption both follow the
+    // button's width, so each resize pads the items and fits the caption again.
+    PadItems(*menu_, width());
     FitCaption();
 }
 
